A range in a query takes two chained where() calls today, and matching texts by prefix also requires callers to build the upper bound themselves. That bound is easy to get subtly wrong. I want where() to accept two more operators. "between" takes a list of two inclusive bounds, and "starts-with" takes a text and matches the texts that begin with it. A value of the wrong shape for either operator should be refused with "invalid-argument". The existing operators, and the refusal of unknown ones, must behave as they do now, and the server must need no new filter forms.

Query::where() currently builds exactly one Filter per call. It compares op with "==", ">=" and "<=", picks the matching Filter::Op, and throws kInvalidArgument for any other string. It then copies _query, appends the one filter and constructs a new Query. A closed range is therefore always two calls on the same field, and nothing in where() can express it as a single condition.

The need is clearest for prefixes. The core query model documents prefix matching as a pair of range filters: at least p, and at most p followed by a very high character. A caller who wants names beginning with "An" has to know that idiom, choose the high character and repeat the field name. A poor choice of character raises no error. Matching documents are simply absent from the result.

So I want two shorthands in where(). The operator "between" takes a List of two bounds, and "starts-with" takes a text. Both are reached through the op string, because that is how a caller already chooses a comparison. The signature stays as it is, and List and text values already convert to Value, so where("age", "between", List{18, 30}) needs no new overload.

I considered giving Filter::Op new enumerators, but that is the wrong layer. The core type has Equal, GreaterOrEqual and LessOrEqual, and new enumerators would probably reach the wire format and the server's evaluation as well. Expanding the shorthand on the client into the existing two range operators gives the same result. The server then receives a query of a form that it already supports.

The expansion belongs in a helper, makeFilters(), which returns the list of filters that one condition stands for. The three plain operators return a list of one, and the two shorthands return two filters through makeRange(). where() then has a single path: obtain the filters, copy _query, append them all and construct the result. This avoids a second branch in where() that would have to copy and append separately for ranges.

The upper bound for a prefix deserves care. Texts are ordered by their UTF-8 bytes, and the usual idiom appends U+F8FF, which is encoded as EF A3 BF. An emoji such as U+1F600 begins with the byte F0, so a text consisting of the prefix and that emoji sorts above the bound and is missed. I append U+10FFFF instead, the highest code point, encoded as F4 8F BF BF. Ordinary text that continues the prefix sorts below it.

I write that constant as explicit bytes, not as a universal character name, so that its value does not depend on the compiler's execution character set. One theoretical case remains: a text with U+10FFFF directly after the prefix and further characters behind it sorts above the bound. U+10FFFF is a noncharacter that is not meant for text interchange, so I accept this and say "no ordinary text" in the comment on the constant.

Take where("name", "starts-with", "An") as an example. Under the present code it throws invalid-argument with the message Unsupported filter operator "starts-with". With the new code it yields name >= "An" and name <= "An" followed by U+10FFFF. "An" equals the lower bound and matches, and "Anna" lies between the bounds and matches. "Am" sorts below the lower bound, while "Ao" sorts above the upper one because its second byte is already greater than that of the prefix.

For where("age", "between", List{18, 30}) the present code throws in the same way, this time naming "between". The new code yields age >= 18 followed by age <= 30, so 18 and 30 both match and 31 does not. The lower filter comes first on purpose. The resulting query then holds the same filters in the same order as a caller who writes the ">=" call and then the "<=" call.

The values need a check of their own. Calling asText() or asList() on the wrong kind throws the core's Error, whereas this layer reports its refusals as the client's Exception. I therefore test isText() and isList() first and throw Exception with kInvalidArgument, naming the operator in the message. "between" also requires a size of exactly two, so List{18} and a list of three bounds are both refused before any element is read.

Some odd inputs pass through deliberately. A lower bound above the upper one gives a range that matches nothing, exactly as the two separate calls do, and bounds of different kinds are likewise treated as two plain filters. An empty prefix gives a range from the empty text upwards, which is consistent because every text starts with the empty text. Adding stricter rules to the shorthand alone would make it disagree with its long form.

Validation needs no new code. The Query constructor runs _query.validate() inside checked(), so a range combined with something the server does not support is still refused at the where() call. The one difference from two chained calls is that both bounds are present when the check runs, so no half-open intermediate query is built or validated. I note that in the constructor's comment, since it explains when the check happens.

Existing callers should notice nothing. The three plain operators still produce one filter with the same field, op and value, and the text for an unsupported operator is identical. That refusal still happens before _query is copied. Matching is still exact, so "Between" with a capital letter is unsupported. The comment at the declaration of where() lists only the three plain operators; it stays true of them but is incomplete, and should mention the shorthands when that header is next revised.

Tests can work through cloudQuery() without a server. They should compare the query from "between" with the one from the ">=" and "<=" calls, and check that "starts-with" gives two text filters on the same field with the expected bounds. Using matches() on a document whose text continues the prefix with an emoji pins the choice of upper bound. Refusals worth covering are a number for "starts-with", a text for "between", lists of one and three bounds, and an unknown operator such as "!=", each with the code invalid-argument.

@@ -5,6 +5,9 @@
  * listeners call the database directly, while writes go through a coroutine that commits a list of
  * one. Once the database is gone, paths and ids can still be read, but a call that needs the
  * database throws kUnavailable.
+ *
+ * The operators "between" and "starts-with" of where() are shorthands: they become two plain range
+ * filters here, so the database and the server only ever see "==", ">=" and "<=".
  */
 #include "errors.h"
 #include "kovrel/cloud/client/collection_reference.h"
@@ -12,11 +15,19 @@
 #include "kovrel/cloud/client/document_reference.h"
 #include "kovrel/cloud/client/query.h"
 
+#include <string>
+#include <vector>
+
 namespace kovrel::cloud::client {
 
 namespace {
 
 using detail::checked;
+
+// U+10FFFF, the highest code point, in UTF-8. Texts are ordered by their UTF-8 bytes, so no ordinary
+// text that starts with a prefix sorts above the prefix followed by this. The more common U+F8FF
+// would miss texts that go on with an emoji, whose bytes are higher.
+constexpr const char* kHighestCodePoint = "\xF4\x8F\xBF\xBF";
 
 // QPointer turns null when the database is destroyed, so a reference that outlives it ends in an
 // exception here and not in a dangling access.
@@ -63,6 +74,49 @@
   return write;
 }
 
+Filter makeFilter(const std::string& field, Filter::Op op, Value value) {
+  Filter filter;
+  filter.field = field;
+  filter.op = op;
+  filter.value = std::move(value);
+  return filter;
+}
+
+// Both bounds are inclusive. The lower one comes first, so the query equals the one that a ">=" step
+// followed by a "<=" step gives.
+std::vector<Filter> makeRange(const std::string& field, Value lower, Value upper) {
+  return {makeFilter(field, Filter::Op::GreaterOrEqual, std::move(lower)),
+          makeFilter(field, Filter::Op::LessOrEqual, std::move(upper))};
+}
+
+// The bounds are not compared with each other: a lower one above the upper one matches nothing, as it
+// does with two separate filters.
+std::vector<Filter> makeBetween(const std::string& field, const Value& bounds) {
+  if (!bounds.isList() || bounds.asList().size() != 2) {
+    throw Exception(code::kInvalidArgument, "The operator \"between\" needs a list of two bounds.");
+  }
+  const List& list = bounds.asList();
+  return makeRange(field, list[0], list[1]);
+}
+
+// The empty prefix is allowed and selects the texts among the field's values.
+std::vector<Filter> makeStartsWith(const std::string& field, const Value& prefix) {
+  if (!prefix.isText()) {
+    throw Exception(code::kInvalidArgument, "The operator \"starts-with\" needs a text.");
+  }
+  return makeRange(field, prefix, prefix.asText() + kHighestCodePoint);
+}
+
+// The filters that one condition of where() stands for: one for a plain operator, two for a shorthand.
+std::vector<Filter> makeFilters(const std::string& field, const QString& op, Value value) {
+  if (op == QLatin1String("==")) return {makeFilter(field, Filter::Op::Equal, std::move(value))};
+  if (op == QLatin1String(">=")) return {makeFilter(field, Filter::Op::GreaterOrEqual, std::move(value))};
+  if (op == QLatin1String("<=")) return {makeFilter(field, Filter::Op::LessOrEqual, std::move(value))};
+  if (op == QLatin1String("between")) return makeBetween(field, value);
+  if (op == QLatin1String("starts-with")) return makeStartsWith(field, value);
+  throw Exception(code::kInvalidArgument, "Unsupported filter operator \"" + op.toStdString() + "\".");
+}
+
 }  // namespace
 
 DocumentReference::DocumentReference(QPointer<Database> database, Path path)
@@ -103,29 +157,20 @@
 
 Query::Query(QPointer<Database> database, cloud::Query query) : _database(std::move(database)), _query(std::move(query)) {
   // Runs for each query built by where(), orderBy() and limit(), so a query that does not validate
-  // throws there and not when it is run.
+  // throws there and not when it is run. The range of a "between" or "starts-with" is checked once,
+  // with both of its bounds in place.
   checked([this] { _query.validate(); });
 }
 
 Database& Query::database() const { return require(_database); }
 
-// Filters accumulate: the new one joins those in the copy, and this query stays as it was. An
-// operator other than these three throws before a new query is built.
+// Filters accumulate: the new ones join those in the copy, and this query stays as it was. An
+// unsupported operator, or a value that "between" or "starts-with" cannot use, throws before a new
+// query is built.
 Query Query::where(const QString& field, const QString& op, Value value) const {
-  Filter filter;
-  filter.field = field.toStdString();
-  if (op == QLatin1String("==")) {
-    filter.op = Filter::Op::Equal;
-  } else if (op == QLatin1String(">=")) {
-    filter.op = Filter::Op::GreaterOrEqual;
-  } else if (op == QLatin1String("<=")) {
-    filter.op = Filter::Op::LessOrEqual;
-  } else {
-    throw Exception(code::kInvalidArgument, "Unsupported filter operator \"" + op.toStdString() + "\".");
-  }
-  filter.value = std::move(value);
+  std::vector<Filter> filters = makeFilters(field.toStdString(), op, std::move(value));
   cloud::Query query = _query;
-  query.filters.push_back(std::move(filter));
+  for (Filter& filter : filters) query.filters.push_back(std::move(filter));
   return Query(_database, std::move(query));
 }
 
